Several start-state tests of the main window bury what they assert under bookkeeping. The shown-controls test copies and sorts two lists by hand, the parent test picks its expected parent through a ternary with casts, the identifier cases repeat their type name in every entry, and a wrong stacking order is reported only as false. The comment above the page 1 list also counts 24 controls and leaves out the tab control. Make these tests read as plain expectations, correct that comment, and keep what they verify and their test names the same.

The tests I want to tidy are sound in what they check, but the checks are harder to see than they should be. In ShowsPageOneControlsAndTheTabControl, four lines of copying and sorting come before the one comparison that matters. In the parent test, the expected parent comes out of a ternary whose two branches are both cast to const desktop::Window*. The stacking test compares two lists in two steps, and the title bar test calls Window().Style() four times. None of this changes a result; it only slows down someone who reads or extends the tests.

For the shown controls I add a small function, Sorted, which takes a vector of names by value, sorts the copy and returns it. The comparison then becomes one line that sorts both sides. If ShownNames gives 按钮2, 按钮1 and the expected list holds 按钮1, 按钮2, the present lines sort both local copies and find them equal, and the new line does the same. If one side lacks 按钮2, both versions fail. The size check moves from the sorted copy to kPage1Shown itself, which is the same number, because sorting does not change the length.

I considered dropping the sort altogether, because the fixture documents ShownNames as returning record order and the comment on kPage1Shown claims the same order. That would make the test stricter than its own comment, which says that only which controls are shown counts. It would also rest on the list being in exactly that order, which still has to be checked. Stricter ordering is a separate decision, so the order stays irrelevant here.

The comment above kPage1Shown speaks of page 1's 24 controls, while the size check expects 25 and explains the extra entry as the tab control. A reader who trusts the first comment would take the 25 for a mistake. I correct the wording so that it mentions the tab control, and the list itself stays as it is.

In the parent test, the casts exist only because MainWindow* and TabControlWindow* have no common type in a conditional expression. The rule is really two statements: the tab control's parent is the main window, and every other control's parent is the tab control. I state the first once, before the loop, and check the second inside it for each control whose window is not &Tab(). The rectangle check still runs for every control, including the tab control.

This relies on Tab() being the window of the control named 高级选择夹1. That is almost certainly so, since the fixture offers a single tab control, and the present test depends on the same identity when it expects &Tab() as the parent of all the other controls. The loop also streams Utf8(common.name) into each of its two expectations. A single SCOPED_TRACE at the top of the body covers both. If 标签1 had the wrong parent, the present message would end with 标签1, and the new one would carry the same name in its trace.

For the title bar, I read the style into a local once and test its bits from there. The caption check must remain an equality against WS_CAPTION, since WS_CAPTION is two bits: a style holding only the border bit gives a nonzero result under the mask but is not a caption. That input fails under the present expression and under the new one alike. The extended style is read only once, so it needs no local.

The stacking test now asserts that the sizes match and then wraps std::equal in EXPECT_TRUE, so a wrong order of equal length reports only that the expression was false. The only obstacle to comparing the vectors directly is that by_record holds const pointers while Children() returns a vector of desktop::Window*. With matching element types, one EXPECT_EQ covers both length and order and prints the two sequences. They are addresses, and GoogleTest shortens long containers, so the gain on failure is modest, but it is more than a bare false.

There is one small difference when that test fails. Today a size mismatch stops it at the ASSERT_EQ, whereas afterwards it goes on to compare 标签13 with 选择框4. That is safe, because z only runs std::find and subtracts iterators, so a missing window yields the end position rather than an invalid access.

The identifier cases spell out IdentifierCase eight times in testing::Values. Passing a std::vector of that type to testing::ValuesIn names it once and lets each name and identifier sit on its own line. I keep the literal identifiers instead of calling ControlIdentifier from load_window.h, because an expectation computed by the program's own formula would follow any mistake in it. The order of the eight cases is unchanged, so the generated test names, which are numbered by position, stay the same. No new test is needed; the existing ones should pass as before.

@@ -14,7 +14,13 @@
 using namespace desktop;
 
 
-// Page 1's 24 controls, in record order.
+// The names in sorted order, for comparing which names two lists hold whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Page 1's 24 controls and the tab control, in record order.
 const std::vector<std::string> kPage1Shown = {
     "超级链接框6", "单选框3", "选择框3", "单选框2", "单选框1", "标签1", "选择框10", "选择框2",
     "选择框1", "按钮2", "按钮1", "编辑框1", "超级链接框12", "超级链接框11", "超级链接框10",
@@ -42,10 +48,11 @@
 // tested as nonzero.
 TEST_F(StartState, TitleBarWithCloseAndMinimizeButNoMaximizeAndNotResizable) {
   EXPECT_EQ(backend_->Title(&Window()), "禾朗购物小助手v1.0");
-  EXPECT_EQ(Window().Style() & WS_CAPTION, WS_CAPTION);
-  EXPECT_NE(Window().Style() & WS_SYSMENU, 0u);
-  EXPECT_NE(Window().Style() & WS_MINIMIZEBOX, 0u);
-  EXPECT_EQ(Window().Style() & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
+  const auto style = Window().Style();
+  EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+  EXPECT_NE(style & WS_SYSMENU, 0u);
+  EXPECT_NE(style & WS_MINIMIZEBOX, 0u);
+  EXPECT_EQ(style & (WS_MAXIMIZEBOX | WS_THICKFRAME), 0u);
   EXPECT_NE(Window().ExStyle() & WS_EX_CLIENTEDGE, 0u);
 }
 
@@ -60,12 +67,8 @@
 // Both lists are sorted before comparing, so only which controls are shown counts, not the order
 // ShownNames reports them in.
 TEST_F(StartState, ShowsPageOneControlsAndTheTabControl) {
-  std::vector<std::string> shown = ShownNames();
-  std::vector<std::string> expected = kPage1Shown;
-  std::sort(shown.begin(), shown.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(shown, expected);
-  EXPECT_EQ(expected.size(), 25u);  // the 24 controls of page 1 and the tab control
+  EXPECT_EQ(Sorted(ShownNames()), Sorted(kPage1Shown));
+  EXPECT_EQ(kPage1Shown.size(), 25u);  // the 24 controls of page 1 and the tab control
   EXPECT_EQ(Tab().CurrentPage(), 0);
 }
 
@@ -74,13 +77,14 @@
 // The tab control hangs from the main window and every other control from the tab control, and
 // each window rectangle must equal the stored left, top, width and height.
 TEST_F(StartState, EveryControlButTheTabControlIsAChildOfTheTabControlAtItsStoredPlace) {
+  EXPECT_EQ(Tab().Parent(), &Window());
   for (const auto& control : Window().Controls()) {
     const auto& common = control->record->common;
-    const desktop::Window* expected_parent = control.get() == &Named("高级选择夹1") ? static_cast<const desktop::Window*>(&Window())
-                                                                        : static_cast<const desktop::Window*>(&Tab());
-    EXPECT_EQ(control->window->Parent(), expected_parent) << Utf8(common.name);
-    EXPECT_EQ(control->window->WindowRect(), Rect::FromSize(common.left, common.top, common.width, common.height))
-        << Utf8(common.name);
+    SCOPED_TRACE(Utf8(common.name));
+    if (control->window != &Tab()) {
+      EXPECT_EQ(control->window->Parent(), &Tab());
+    }
+    EXPECT_EQ(control->window->WindowRect(), Rect::FromSize(common.left, common.top, common.width, common.height));
   }
 }
 
@@ -105,22 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranks, ControlIdentifiers,
-                         testing::Values(IdentifierCase{"高级选择夹1", 100}, IdentifierCase{"图片框1", 110},
-                                         IdentifierCase{"图片框3", 120}, IdentifierCase{"超级链接框1", 130},
-                                         IdentifierCase{"编辑框1", 240}, IdentifierCase{"图片框2", 360},
-                                         IdentifierCase{"编辑框2", 370}, IdentifierCase{"超级链接框18", 600}));
+                         testing::ValuesIn(std::vector<IdentifierCase>{
+                             {"高级选择夹1", 100},
+                             {"图片框1", 110},
+                             {"图片框3", 120},
+                             {"超级链接框1", 130},
+                             {"编辑框1", 240},
+                             {"图片框2", 360},
+                             {"编辑框2", 370},
+                             {"超级链接框18", 600},
+                         }));
 
 // Later creation lies higher: among the tab control's children (topmost first) record 1 comes
 // first and record 50 last, so 标签13 lies above 选择框4 where they overlap.
 TEST_F(StartState, StackingFollowsTheRecordOrder) {
   // Children lists the tab control's children topmost first, while Controls yields record order.
   const auto& children = Tab().Children();
-  std::vector<const desktop::Window*> by_record;
+  std::vector<desktop::Window*> by_record;
   // Only the tab control's children are kept, which leaves out the tab control itself.
   for (const auto& control : Window().Controls())
     if (control->window->Parent() == &Tab()) by_record.push_back(control->window);
-  ASSERT_EQ(children.size(), by_record.size());
-  EXPECT_TRUE(std::equal(children.begin(), children.end(), by_record.begin()));
+  EXPECT_EQ(children, by_record);
 
   // z is a position in the topmost-first list, so a smaller value lies higher.
   auto z = [&](const char* name) { return std::find(children.begin(), children.end(), &WindowOf(name)) - children.begin(); };
